Right-clicking a text box on a shop page brings up that box's context menu, but right-clicking an item's picture gives no menu from the page canvas. A trader who wants to know where a picture came from has no quick way to get at its file. Please give pictures a context menu with three commands: load another picture, as a double click does, copy the file's path, and open the folder that holds it. The last two should be greyed out when they cannot apply, for instance while no picture has been chosen. Menu texts should be Polish, like the rest of the program.

The gap sits in `contextMenuEvent`. It asks `boxUnderMouse` for the widget under the pointer, and that function returns `nullptr` for `ItemField::Picture`. The handler then falls through to `QWidget::contextMenuEvent`, which ignores the event. Name, price and description get the menu of a real Qt text box, while the picture, the one field that stands for a file on disk, gets nothing from the canvas.

The picture check therefore has to come before `boxUnderMouse`. I call `hitTest` at the start of the handler, and when the field is `ItemField::Picture` I accept the event, open the menu and return. For other points the code continues into the present path, so a text box still receives its own copy of the event, and a point off every field still ends in `QWidget::contextMenuEvent`.

I considered letting `boxUnderMouse` return a live picture control and leaving the menu to that control. It would create an editor merely to show a menu, and `mousePressEvent` relies on the same function, so presses on pictures would start to be forwarded too. Keeping the menu on the canvas avoids both effects. Only the comment in `boxUnderMouse` has to change, because it says that pictures react to double clicks and drops, and now they have a context menu as well.

A picture can also be covered by a live control when its item is in view. Qt passes an ignored context menu event on to the parent widget with its position mapped, so the canvas should receive that one too. This holds as long as the picture control does not handle the event itself, which is probably so but still has to be checked.

The load command needs no new signal. `pictureDoubleClicked` already checks the index against `ItemCount()` and emits `pictureRequested(k)`, which is exactly what the menu wants. I route the command through it and say so in a comment there, so that nobody later makes it specific to the mouse. I also make this command the menu's default action, because a double click on the picture does the same thing.

The other two commands depend on the path, and here the model has a trap. Until a file is chosen, `PicturePath` holds the text of `PicturePrompt`, "Kliknij aby wczytać obrazek", not an empty string. Copying it blindly would put an instruction on the clipboard. `pictureFile` compares the path with `PicturePrompt` and returns an empty text on a match. I prefer this to looking at the item's `Picture` state, because a picture that could not be loaded still has a path worth copying.

Opening the folder needs more care than copying. A relative path would be resolved against the program's working directory, and a Windows path read on another system counts as relative there, so the command could open a folder that has nothing to do with the picture. `pictureFolder` therefore requires an absolute path and an existing directory. It does not require the file itself to exist: when a picture has been renamed or deleted, its folder is precisely where the trader wants to look.

Take an item whose path is `/home/sklep/kubek.jpg`, in a folder that exists. At present a right click on its picture makes `boxUnderMouse` return `nullptr`, and the event is ignored. With the change, the menu opens with all three commands enabled; copying puts `/home/sklep/kubek.jpg` on the clipboard, and the folder command opens `/home/sklep`. On Windows the copied text uses backslashes, because it goes through `QDir::toNativeSeparators` and is most likely to be pasted into a system dialog.

Now take a freshly inserted item, whose path is still the prompt. The present result is the same ignored event. With the change, `pictureFile` gives an empty text, `pictureFolder` gives an empty text in turn, and the menu shows the load command enabled with the other two greyed out. I grey them out instead of leaving them out, so that the menu keeps the same shape for every picture and the commands can be discovered before a file is chosen.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the handler, and the page could be closed or changed before it returned. With `popup` the handler finishes at once, the menu deletes itself through `Qt::WA_DeleteOnClose`, and as a child of the canvas it also goes when the canvas goes. The connections use the canvas as their context object, and the copy and folder commands hold the path by value.

A menu that stays open does raise one question: its load command remembers an item index. After a removal the same index may belong to another item, and a range check cannot notice that. `modelChanged` is called when the model changes as a whole, so it now closes an open picture menu first. An appended item leaves earlier indexes alone, and `itemChanged` also runs when a thumbnail arrives, so closing the menu in either of those would only annoy the user.

To find the open menu I give it an object name and search the direct children of the canvas. A member pointer would be the usual choice, but it would need a change to the class declaration for the sake of one rare case. A closed menu remains a child until its deferred deletion runs, so `closePictureMenu` goes through the matches and closes just the visible ones. The context menu handler calls it as well, so that two events in a row do not leave two menus open.

There is a small cost: each time the menu opens for a picture with an absolute path, `pictureFolder` asks the file system whether the directory exists. On a local disk this is negligible, while a path on an unreachable network share could delay the menu. I accept that, since it happens only on an explicit right click, and the alternative is an enabled command that does nothing.

A test should send a `QContextMenuEvent` to the centre of a picture and find a visible `QMenu` under the canvas. For a new item it should expect the last two commands disabled, and triggering the first should emit `pictureRequested` with the right index. With a path inside a temporary directory, all commands should be enabled and copying should fill the clipboard, even when the file is absent. A relative path should leave only the folder command disabled. Finally, calling `modelChanged` with the menu open should close it, and an event over a name box should produce no picture menu.

@@ -5,7 +5,9 @@
  * helpers first and then set sizeDirty_ and repaint. The canvas resizes itself only in
  * fitContents. Mouse input over a painted text box makes that item's live editor, then passes the
  * press, the moves and the release to it through pressed_, so typing and selecting behave as in a
- * real box.
+ * real box. A context menu event over a picture opens a menu made here, which loads another
+ * picture, copies the path of the file or opens its folder; modelChanged closes that menu, since
+ * it remembers an item index.
  */
 #include "gui/workspace/PageCanvas.h"
 
@@ -18,15 +20,22 @@
 #include "gui/workspace/PageAccessible.h"
 #include "gui/workspace/PictureDrop.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusTipEvent>
 #include <QToolTip>
+#include <QUrl>
 
 namespace targello {
 
@@ -35,6 +44,74 @@
 // hitTest checks the fields in this order and returns the first whose rectangle holds the point.
 constexpr ItemField TipFields[] = {ItemField::Picture, ItemField::Description, ItemField::Name,
                                    ItemField::Price};
+
+// The object name of a picture's context menu, by which closePictureMenu finds an open one.
+constexpr const char* PictureMenuName = "PictureMenu";
+
+// The commands of that menu.
+constexpr const char* LoadPictureText = "Wczytaj obrazek...";
+constexpr const char* CopyPathText = "Kopiuj ścieżkę pliku";
+constexpr const char* OpenFolderText = "Otwórz folder z obrazkiem";
+
+// The path of the item's picture file, or an empty text while none has been chosen: until then
+// the item holds PicturePrompt in place of a path.
+QString pictureFile(const ShopItem& item) {
+    if (item.PicturePath == PicturePrompt)
+        return {};
+    return QString::fromStdString(item.PicturePath);
+}
+
+// The folder of `file`, or an empty text when there is none to open. The file itself may be
+// missing. A relative path is refused: it would be looked up in the program's working directory
+// and could lead to an unrelated folder.
+QString pictureFolder(const QString& file) {
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    if (!info.isAbsolute() || !info.absoluteDir().exists())
+        return {};
+    return info.absolutePath();
+}
+
+// The context menu of item k's picture. It deletes itself once closed. The path is taken when the
+// menu is made, so the commands act on the file the menu was opened for.
+QMenu* makePictureMenu(PageCanvas& canvas, int k) {
+    const QString file = pictureFile(canvas.page().Item(k));
+    const QString folder = pictureFolder(file);
+
+    auto* menu = new QMenu(&canvas);
+    menu->setObjectName(QLatin1String(PictureMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default command, because a double click on the picture does the same.
+    QAction* load = menu->addAction(QString::fromUtf8(LoadPictureText));
+    QObject::connect(load, &QAction::triggered, &canvas,
+                     [&canvas, k] { canvas.pictureDoubleClicked(k); });
+    menu->setDefaultAction(load);
+    menu->addSeparator();
+
+    // Without a file or a folder the commands stay in the menu, greyed out.
+    QAction* copy = menu->addAction(QString::fromUtf8(CopyPathText));
+    copy->setEnabled(!file.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &canvas,
+                     [file] { QApplication::clipboard()->setText(QDir::toNativeSeparators(file)); });
+
+    QAction* open = menu->addAction(QString::fromUtf8(OpenFolderText));
+    open->setEnabled(!folder.isEmpty());
+    QObject::connect(open, &QAction::triggered, &canvas,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    return menu;
+}
+
+// Closes the picture menu of the canvas if one is open. A menu closed before stays a child until
+// the event loop deletes it, so only visible ones count.
+void closePictureMenu(const PageCanvas& canvas) {
+    const auto menus =
+        canvas.findChildren<QMenu*>(QLatin1String(PictureMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        if (menu->isVisible())
+            menu->close();
+}
 
 } // namespace
 
@@ -69,6 +146,8 @@
 // ---- the model ----------------------------------------------------------
 
 void PageCanvas::modelChanged() {
+    // After a removal the index an open picture menu remembers may belong to another item.
+    closePictureMenu(*this);
     // Thumbnails and editors are brought to the new item count before accessibility counts its
     // children; the size is only marked dirty and is fixed later in fitContents.
     thumbnails_->itemsChanged();
@@ -255,6 +334,7 @@
 }
 
 void PageCanvas::pictureDoubleClicked(int k) {
+    // The load command of the picture menu comes here too.
     if (k >= 0 && k < page_.ItemCount())
         emit pictureRequested(k);
 }
@@ -369,7 +449,8 @@
 
 QWidget* PageCanvas::boxUnderMouse(QPoint point) {
     const auto hit = hitTest(point);
-    // Pictures get no editor here; they react to double clicks and drops instead.
+    // Pictures get no editor here; they react to double clicks and drops and have a context menu
+    // of their own instead.
     if (!hit || hit->field == ItemField::Picture)
         return nullptr;
     QWidget* editor = liveEditor(hit->item, hit->field);
@@ -416,6 +497,14 @@
 }
 
 void PageCanvas::contextMenuEvent(QContextMenuEvent* event) {
+    const auto hit = hitTest(event->pos());
+    if (hit && hit->field == ItemField::Picture) {
+        event->accept();
+        closePictureMenu(*this);
+        // popup() returns at once, so no nested event loop runs while the page may change.
+        makePictureMenu(*this, hit->item)->popup(event->globalPos());
+        return;
+    }
     QWidget* box = boxUnderMouse(event->pos());
     if (box == nullptr) {
         QWidget::contextMenuEvent(event);
